The load code of the fast-path library handles function pointers awkwardly. It stores each real GL entry point through an object pointer cast, so the compiler cannot check the store and is free to assume that it does not touch the typed pointer. It spells out the signature of dlsym at every use, and it fills at run time a slot table whose contents are already fixed at build time. Make this code state its types plainly and keep run-time work to what depends on the loaded libGL. Table layout, messages and installed globals must stay as they are.

PrimLoad does two different jobs in one macro. For every name in KORU_PRIM_SLOT_LIST, PRIM_FILL looks up the real entry point in libGL and stores it in Real_##name, then writes the address of Slot_##name into KoruPrimTable. The first job has to wait for load time, because the address comes from the libGL that is opened there. The second does not: both the slot index and the slot function are known when the library is built.

The store into Real_##name is the weakest line. Each of these variables is declared with the type of its GL function, as a pointer to `__typeof__(name)`, but the assignment goes through `*(void **)&Real_##name`. That writes a function pointer object through an lvalue of type void *, which the C aliasing rules do not allow. The compiler may assume that such a store leaves Real_##name alone. It probably works in practice today, but nothing in the language promises it, and the cast also hides any mismatch from the type checker.

The cast is there because PrimResolve returns void *. KoruPrimProc, from koru_prim.h, already serves as the generic function pointer type for the table, so I make PrimResolve return that instead. The conversion from the lookup's void * then happens once, inside PrimResolve, and relies on the same POSIX guarantee that the dlvsym casts already need. The caller converts the result to `__typeof__(Real_##name)` and assigns it normally. C allows a function pointer to be converted to another function pointer type and back, and the real call is still made through the proper type.

The signature of dlsym is the second awkwardness. It is written in full for the look parameter of PrimResolve, for the local variable look, and for the casts on both dlvsym results. A typedef, PrimLook, says it once. I considered a helper that tries the versions in a loop, but there are only two of them and a final fallback to dlsym, so the existing sequence is easy to read as soon as the casts shrink. GLIBC_2.34 is still tried first, then GLIBC_2.2.5.

For the table I use designated initialisers indexed by the KORU_SLOT_ constants. The order of the list and the positions in the array stay tied together by name, as in the assignments they replace, and elements without an initialiser are null by the rules of C. The array stays non-const: koruOglCurPrimTablePtr is a plain void *, and making the table read-only would be a separate decision about what its users may do with it.

Take glVertex3f, which is slot 0. At present KoruPrimTable[0] is null until PrimLoad runs, and then receives Slot_glVertex3f. With the initialiser, KoruPrimTable[0] holds Slot_glVertex3f from the start, and PrimLoad sets only Real_glVertex3f. Index 108, the first one past the listed slots, is null both before and after this change. Now suppose that libGL lacks glIndexub. Today the lookup gives a null pointer, PrimResolve prints that libGL.so.1 has no glIndexub, and Real_glIndexub ends up null. All of that holds afterwards too, because the null void * converts to a null KoruPrimProc and the test on entry reads the same.

I leave the two globals assigned in the constructor. It would be tempting to initialise koruOglCurPrimTablePtr statically as well, but the copy in use may belong to an interposer or to the executable, and an initialiser on this library's own definition need not reach that copy. The assignments at load go through the exported symbols and do reach it. The pointer is therefore still installed only after the entry points have been looked up.

I also keep the order of calls in PrimLoad: dlopen, then the dlvsym lookups, then the message that uses dlerror(). The text dlerror() returns depends on the preceding dl calls, so reordering them could alter that message. When gl is null, PrimResolve still skips the lookup and returns null without printing a line per name.

The comments at the top and above PrimLoad say that the table is filled at load, which stops being true, so they need new wording. A test should pin down that the installed table has a non-null pointer at each of the 108 listed indices and null from 108 to 117. It should also check that koruOglCurrentContext equals the table's address, and that a call through a slot reaches the matching libGL function.

@@ -1,9 +1,9 @@
 /*
  * The immediate-mode fast path of the system GL, as a library of its own:
- * Mesa keeps no such table, so this one stands in for it.  At load it fills
- * a table of 118 slots (the 108 of koru_prim.h, the rest null) whose
- * functions take the context word and call the real GL entry point, and it
- * points koruOglCurPrimTablePtr at that table.
+ * Mesa keeps no such table, so this one stands in for it.  It holds a table
+ * of 118 slots (the 108 of koru_prim.h, the rest null) whose functions take
+ * the context word and call the real GL entry point.  At load it looks those
+ * entry points up and points koruOglCurPrimTablePtr at the table.
  *
  * The real entry points are looked up in libGL itself (the C library's
  * dlsym on its own handle), never by linking against their names: an
@@ -22,6 +22,10 @@
 void *koruOglCurPrimTablePtr;
 void *koruOglCurrentContext;
 
+/* A function of dlsym's signature, by which the real entry points are
+ * looked up. */
+typedef void *(*PrimLook)(void *, const char *);
+
 /* The real entry points, null where libGL lacks one. */
 #define PRIM_REAL(name, params, args) static __typeof__(name) *Real_##name;
 KORU_PRIM_SLOT_LIST(PRIM_REAL)
@@ -38,37 +42,42 @@
 KORU_PRIM_SLOT_LIST(PRIM_SLOT)
 #undef PRIM_SLOT
 
-static KoruPrimProc KoruPrimTable[KORU_PRIM_TABLE_SLOTS];
+/* The table, fixed at build time: each slot function at its index of
+ * koru_prim.h, the rest null. */
+#define PRIM_ENTRY(name, params, args) [KORU_SLOT_##name] = (KoruPrimProc)Slot_##name,
+static KoruPrimProc KoruPrimTable[KORU_PRIM_TABLE_SLOTS] = {
+    KORU_PRIM_SLOT_LIST(PRIM_ENTRY)
+};
+#undef PRIM_ENTRY
 
 /* Resolve one real entry point from the libGL handle; a missing one is told
  * on the standard error stream and leaves its slot doing nothing. */
-static void *PrimResolve(void *(*look)(void *, const char *), void *gl, const char *name)
+static KoruPrimProc PrimResolve(PrimLook look, void *gl, const char *name)
 {
-    void *entry = gl ? look(gl, name) : NULL;
+    KoruPrimProc entry = gl ? (KoruPrimProc)look(gl, name) : NULL;
     if (gl && !entry)
         fprintf(stderr, "koruprim: libGL.so.1 has no %s; its fast-path slot does nothing\n", name);
     return entry;
 }
 
-/* Fill the table and install it.  The stand-in cannot see make-current
- * calls, so the context word is a fixed non-null value (the table's own
- * address), set once here like the table pointer. */
+/* Find the real entry points and install the table.  The stand-in cannot
+ * see make-current calls, so the context word is a fixed non-null value (the
+ * table's own address), set once here like the table pointer. */
 __attribute__((constructor)) static void PrimLoad(void)
 {
     void *gl = dlopen("libGL.so.1", RTLD_NOW);
     /* The C library's dlsym, whatever an interposer exports of that name. */
-    void *(*look)(void *, const char *) = (void *(*)(void *, const char *))dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.34");
+    PrimLook look = (PrimLook)dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.34");
     if (!look)
-        look = (void *(*)(void *, const char *))dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.2.5");
+        look = (PrimLook)dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.2.5");
     if (!look)
         look = dlsym;
     if (!gl)
         fprintf(stderr, "koruprim: cannot open libGL.so.1 (%s); the fast path draws nothing\n", dlerror());
-#define PRIM_FILL(name, params, args) \
-    *(void **)&Real_##name = PrimResolve(look, gl, #name); \
-    KoruPrimTable[KORU_SLOT_##name] = (KoruPrimProc)Slot_##name;
-    KORU_PRIM_SLOT_LIST(PRIM_FILL)
-#undef PRIM_FILL
+#define PRIM_FIND(name, params, args) \
+    Real_##name = (__typeof__(Real_##name))PrimResolve(look, gl, #name);
+    KORU_PRIM_SLOT_LIST(PRIM_FIND)
+#undef PRIM_FIND
     koruOglCurrentContext = (void *)KoruPrimTable;
     koruOglCurPrimTablePtr = (void *)KoruPrimTable;
 }
